The letter buttons and the "*" button in the customer list window are always 26 pixels wide, whatever font is in use. With a large font, wide letters such as "W" or "M" do not fit and appear cut, so the row is hard to read for the very users who need bigger text. Each caption should fit in the font the window opens with, all these buttons should stay equally wide, and usual font sizes should look as they do today.

Each letter button gets `setFixedWidth(26)` as it is created, and `btnTodos` gets the same number separately. A fixed width overrides the size hint, so the style has no chance to ask for more room when the font grows. The number 26 is really an assumption about the font: it holds at ordinary sizes and fails once the widest letter, plus the space the style keeps around a caption, needs more than that.

Take a style with a button margin of 6 and a frame width of 1, which makes 8 pixels around the caption. If "W" advances 12 pixels, it needs 20, so 26 is enough, and the new calculation also gives 26. If a large font makes "W" advance 30 pixels, the letter alone is already wider than the present 26-pixel button and is cut, while an "I" of 9 pixels still fits. With the new calculation the widest need is 38, and all the letters and "*" become 38 wide.

I considered dropping the fixed width and letting each button follow its size hint. That would make "I" narrower than "W" and, since push buttons usually have a generous minimum hint, it would probably spread the row far beyond its compact look. A larger constant would only move the font size at which the problem starts, and it would change the row for everybody. Measuring the captions and keeping 26 as the lower bound solves the problem without altering the usual appearance. The margin and frame come from `pixelMetric`, so I do not have to guess a padding that suits only one style.

The width can only be known after all the letters have been measured, so it has to be set once the loop has finished, in a step that also covers `btnTodos`. I measure every letter instead of assuming that "W" is the widest, because that depends on the font. Each button is polished first, since an application style sheet may change its font and that only takes effect on polishing. "*" needs no measurement of its own: it is narrower than the widest capital in any ordinary font. The cost is a wider row: 27 buttons take 702 pixels at 26 each and 1026 at 38, not counting spacing, so the window's minimum width probably grows with a very large font. I accept that, because squeezing the buttons is what cuts the letters now.

A test can build the window under an ordinary application font and expect 26 for the letters and `btnTodos`, provided the test style's metrics leave the need below that. It can then build it under a much larger font and check that all 27 widths are equal and that each is at least the button's own `horizontalAdvance` of its caption plus the style's margin and frame. Object names, captions, the tooltip and the order of the buttons stay as they are, so code that finds them by name or through `btnLetras` is unaffected.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 
 // Must run before anything touches the member pointers, since it is the only place they are
@@ -72,7 +73,6 @@
         // These buttons are named here directly as "btn_" plus the letter, for example "btn_Q",
         // rather than through nomear.
         b->setObjectName(QStringLiteral("btn_") + letra);
-        b->setFixedWidth(26);
         // Flat buttons with a colour change on hover look like a row of links rather than 26
         // raised buttons.
         b->setFlat(true);
@@ -82,12 +82,25 @@
     }
     btnTodos = nomear(new QPushButton(QStringLiteral("*"), this), "btnTodos");
     btnTodos->setToolTip(QStringLiteral("Todos os registros"));
-    btnTodos->setFixedWidth(26);
     btnTodos->setFlat(true);
     // Copies the letters' style so "*" matches them; first() is safe because the loop always adds
     // 26 buttons.
     btnTodos->setStyleSheet(btnLetras.first()->styleSheet());
     letras->addWidget(btnTodos);
+    // The whole row shares one width, so it stays evenly spaced: 26 pixels at least, and with a
+    // larger font what the widest letter needs plus the margin and frame the style keeps around a
+    // caption.
+    int larguraLetra = 26;
+    for (QPushButton *b : std::as_const(btnLetras)) {
+        // Polishing settles the button's font, which an application style sheet may change.
+        b->ensurePolished();
+        const int folga = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
+                          + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        larguraLetra = qMax(larguraLetra, b->fontMetrics().horizontalAdvance(b->text()) + folga);
+    }
+    for (QPushButton *b : std::as_const(btnLetras))
+        b->setFixedWidth(larguraLetra);
+    btnTodos->setFixedWidth(larguraLetra);
     // The trailing stretch keeps the letters packed to the left instead of spreading across the
     // row.
     letras->addStretch();
